The limits bench is there to check the work limits against a second on this machine, but the reader has to do that check by eye over every row's lines. An M_k that ran out of its limit is also printed exactly like one proven to the study's gap, so nobody can tell which times are a limit's. Let such an M_k show the gap it was left with. Close the run with the slowest time of each judged stage, its row, how often a limit stopped it, and a mark above a second.

The opening comment says why this program exists: the work limits count operations, and the stage times let someone check them against a second. Today it prints the times and leaves the check to the reader. Each row gives a line for the domain, the integral and four M_k, and up to three more for the study. Finding the slowest M4 means scanning every row and remembering which one it was in.

The second gap is more serious, because the output misleads. A time says something about a limit only if the limit is what ended the stage. For the domain and the integral this shows, since the outcome reads `WorkLimit`. An M_k behaves differently: `proveDerivativeMax` keeps its bounds when a limit stops the search and only leaves them farther apart. The present call passes just `m->upper` to `outcome`, so a stopped search and a finished one look the same.

Take an M_k whose proven ends are 100 and 101. The present line ends in `101`, which reads as a twelve-digit result although only the first two digits or so are settled. With the new outcome it ends in `101 (gap 9.9e-03)`, because 1/101 is about 0.0099. An M_k with upper end 1 and lower end 1 - 2^-41 still prints `1`, since its gap is below the one asked for.

So I need one question asked of every stage: did a limit stop it? For an ordinary `Result` the answer is a refusal with `Reason::WorkLimit`. For a `Result<DerivativeMax>` it is also a relative gap wider than the study asked for. I make these two overloads of `stoppedByLimit`, so a call site cannot pick the wrong test: the non-template overload wins for an M_k by ordinary overload resolution.

The threshold needs some care. The search aims at `kStudyMaximumGap` relative to the largest point value, while I divide by the upper end, and both ends are rounded. A search that finishes right at its goal could therefore land a hair above the constant. I compare with twice the gap, which is still about 2e-12 and far below anything a reader would care about. Printing the gap itself keeps the judgement open to inspection.

Two values would spoil the division. If the upper end is 0, the derivative is 0 on the whole interval and there is no gap to speak of. If it is infinite, the derivative has a value past the doubles, which is a property of the integrand and not a sign that work ran out. `gapOf` returns 0 for both, so neither is counted as stopped, and no NaN or infinity is printed as a gap.

I say "a limit" and not "the work limit" in the wording for the M_k. The proof also has a limit on how narrow a piece it splits, and a wide gap alone does not tell which of the two ended the search. The time beside it usually will: a stop by the work limit should take roughly the half second that limit is set for, while a stop by depth can be much shorter.

For the closing table I considered returning a failing exit status when something passes a second. I decide against it. The machine may be shared or slow, and the program is a measuring tool whose reader weighs the figures. A mark in the text gives the same information, and anything that runs the bench today still gets 0 back.

I also considered adding a verdict to each stage line as it is printed. That would still leave the reader collecting the worst case across rows. `Report` prints the line through the existing `stage` function, so its format stays, and keeps the slowest run of each stage name with its row. Stages appear in the table in the order they first ran, which matches the order of the lines above it.

The times of all threads together stay out of the table. `study, all threads` and `answer, all threads` are processor time summed over cores, so they can exceed a second while the user waits far less. They keep calling `stage` directly. The wall time of the same runs is what gets judged, along with the thread time of the single-threaded stages.

A whole study can answer although one of its parts was stopped, because M_k and rules are refused or left wide in their own places. Counting only a refusal of the whole study would then report no stops for a run that did hit a limit. `anyStopped` looks through the study's maxima and rules, and the nine rules' stage looks at the rules alone. The answer at n = 10 000 000 is judged the same way, by its maxima and its rules.

The number of runs has to be kept per stage, because the stages do not all run equally often. A row whose integral is refused goes on to the next row before the study, so the study's lines can cover fewer rows than the domain's. The table therefore says "in 2 of 5" from its own count of runs and not from the number of rows. Suppose the domain took 400 ms in one row and 1200 ms in another: the table shows 1200.0 ms with the second row's name and the mark, where today there are only the two separate lines.

The optional argument keeps its meaning. With `calc` only the answer is timed, and the table has the single line `answer, wall`. With an argument that matches nothing, no stage is recorded and `print` returns before its heading, so the program stays as silent as it is now. In the study I take the wall time into a local before printing, as the answer's part already does.

There is probably no automated test for a timing program, and asserting on times would be brittle anyway. What is worth checking is the logic around them: an M_k with ends 100 and 101 counts as stopped, one with equal ends does not, an infinite upper end does not, and a refusal with a reason other than `WorkLimit` does not. Running it once with `899`, once with `calc` and once with a name that matches no row covers the paths through the table.

@@ -5,7 +5,9 @@
 // curves), and kvadrolab-calc's rules at n = 10 000 000. Each stage prints
 // its thread time and its outcome (the value, or the refusal's reason), so
 // that the work limits, which count operations, can be checked against a
-// second on this machine.
+// second on this machine. An M_k that a limit stopped shows the gap it was
+// left with, and a closing table holds the slowest run of each stage against
+// that second.
 //   build/bench/bench_limits [row]
 
 #include "bench/threadclock.h"
@@ -14,7 +16,9 @@
 #include "proof/domain.h"
 #include "study/study.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -75,11 +79,93 @@
     return text;
 }
 
+// Whether a limit stopped the stage: its time is then what the limit allows.
+template <typename T> bool stoppedByLimit(const Result<T> &r)
+{
+    return !r && r.reason() == Reason::WorkLimit;
+}
+
+// How far apart the two ends of an M_k are, relative to the upper one. An
+// infinite upper end is a value past the doubles, not a gap left open.
+double gapOf(const DerivativeMax &m)
+{
+    return m.upper > 0 && std::isfinite(m.upper) ? (m.upper - m.lower) / m.upper : 0;
+}
+
+// An M_k is not refused at its limit, its ends only stay farther apart than
+// asked; twice the gap leaves room for their rounding.
+bool stoppedByLimit(const Result<DerivativeMax> &m)
+{
+    return m ? gapOf(*m) > 2 * kStudyMaximumGap : m.reason() == Reason::WorkLimit;
+}
+
+// The same for the M_k or the rules of a study, each stopped in its own place.
+template <typename Parts> bool anyStopped(const Parts &parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const auto &part) { return stoppedByLimit(part); });
+}
+
+std::string maximumOutcome(const Result<DerivativeMax> &m)
+{
+    std::string text = outcome(m, m ? m->upper : 0);
+    if (m && stoppedByLimit(m)) {
+        char gap[32];
+        std::snprintf(gap, sizeof gap, " (gap %.1e)", gapOf(*m));
+        text += gap;
+    }
+    return text;
+}
+
 void stage(const char *what, double ms, const std::string &result)
 {
     std::printf("  %-22s %9.1f ms  %s\n", what, ms, result.c_str());
     std::fflush(stdout);
 }
+
+// The slowest run of one stage, and how many of its runs a limit stopped.
+struct Slowest
+{
+    std::string what;
+    std::string row;
+    double ms;
+    int runs;
+    int stopped;
+};
+
+// The stages to hold against a second; the processor time of all threads
+// together is no one's wait, and is only printed.
+struct Report
+{
+    std::string row; // the row being timed
+    std::vector<Slowest> stages;
+
+    void judge(const std::string &what, double ms, const std::string &result, bool stopped)
+    {
+        stage(what.c_str(), ms, result);
+        auto at = std::find_if(stages.begin(), stages.end(),
+                               [&](const Slowest &s) { return s.what == what; });
+        if (at == stages.end())
+            at = stages.insert(at, Slowest{what, row, ms, 0, 0});
+        ++at->runs;
+        at->stopped += stopped ? 1 : 0;
+        if (ms > at->ms) {
+            at->ms = ms;
+            at->row = row;
+        }
+    }
+
+    void print() const
+    {
+        if (stages.empty())
+            return;
+        std::printf("the slowest run of each stage\n");
+        for (const Slowest &s : stages)
+            std::printf("  %-22s %9.1f ms  %s; stopped by a limit in %d of %d%s\n", s.what.c_str(),
+                        s.ms, s.row.c_str(), s.stopped, s.runs,
+                        s.ms > 1000 ? "  ABOVE A SECOND" : "");
+    }
+};
 
 } // namespace
 
@@ -92,22 +178,25 @@
         {"sin(x)^1 x300 [0;100]", product(300, "sin(x)", "sin(x)"), 0, 100},
         {"899 sines [0;10]", sinesSum(), 0, 10},
     };
+    Report report;
     for (const Row &row : rows) {
         if (argc > 1 && row.name.find(argv[1]) == std::string::npos)
             continue;
+        report.row = row.name;
         std::printf("%s (%zu characters)\n", row.name.c_str(), row.f.size());
         const Program program = parseExpression(row.f).value();
         double start = threadMs();
         const Result<void> defined = proveDefined(program, row.a, row.b);
-        stage("domain", threadMs() - start, outcome(defined, 0));
+        report.judge("domain", threadMs() - start, outcome(defined, 0), stoppedByLimit(defined));
         start = threadMs();
         const Result<Enclosure> integral = certifiedIntegral(program, row.a, row.b);
-        stage("integral", threadMs() - start, outcome(integral, integral ? integral->mid : 0));
+        report.judge("integral", threadMs() - start, outcome(integral, integral ? integral->mid : 0),
+                     stoppedByLimit(integral));
         for (const int k : studyOrders) {
             start = threadMs();
             const auto m = proveDerivativeMax(program, row.a, row.b, k, kStudyMaximumGap);
-            stage(("M" + std::to_string(k)).c_str(), threadMs() - start,
-                  outcome(m, m ? m->upper : 0));
+            report.judge("M" + std::to_string(k), threadMs() - start, maximumOutcome(m),
+                         stoppedByLimit(m));
         }
         if (!integral)
             continue;
@@ -124,14 +213,17 @@
         start = threadMs();
         const Result<Study> study = studyIntegral(input, control);
         const double end = threadMs();
-        stage("study, whole, wall",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall)
-                  .count(),
-              study ? "answered" : reasonName(study.reason()));
+        const double wallMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall)
+                .count();
+        const bool rulesStopped = study && anyStopped(study->rules);
+        report.judge("study, whole, wall", wallMs,
+                     study ? "answered" : reasonName(study.reason()),
+                     study ? rulesStopped || anyStopped(study->maxima) : stoppedByLimit(study));
         stage("study, all threads",
               1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, "");
         if (stamps.size() > 5)
-            stage("study, nine rules", end - stamps[4], "");
+            report.judge("study, nine rules", end - stamps[4], "", rulesStopped);
     }
     if (argc == 1 || std::strstr("calc", argv[1])) {
         const char *f = "sin(x)*exp(-x)+cos(x)/(1+x^2)+ln(2+x)*atan(x)";
@@ -146,8 +238,11 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall)
                 .count();
         const auto &trapezoid = answer->rules[3];
-        stage("answer, wall", wallMs, outcome(trapezoid, trapezoid ? trapezoid->value : 0));
+        report.row = "calc";
+        report.judge("answer, wall", wallMs, outcome(trapezoid, trapezoid ? trapezoid->value : 0),
+                     anyStopped(answer->maxima) || anyStopped(answer->rules));
         stage("answer, all threads", cpuMs, "");
     }
+    report.print();
     return 0;
 }
